The material-notes tests check weld-factor notes and temperature notes almost entirely on separate lines. The one material whose line carries G24, G5 and T4 together serves only to show that other design codes ignore them, so nothing proves that an ASME job reads all three. Please cover lines that mix both kinds of note in several material families, including the tubesheet flag. Also cover several materials asked one after another in the same run, so that one material's notes, flags or strengths cannot pass unnoticed into the next. All existing checks must stay.

The material table in this test mostly gives each entry one kind of note. Entries 1631 to 1642 hold "G" notes alone, except 1633, which has no notes, and 1643 holds a single "T" note. The entries that mix them are 1625, family 1, with "G24 T2", and 1650, family 1, with "G24 G5 T4". A stress line with weld notes followed by a temperature note is an ordinary thing for `B_MDMTCM` to meet, so the mixed line deserves direct checks of its own.

The use of 1650 matters here. The test for other design codes loops over codes 2, 3 and 4 and, as far as I know this suite, makes its call with that material and expects every result to be empty. An expectation of "nothing" is weak on its own. If the mixed line were misread under every code, those checks would still pass, because an unread note and an ignored note look the same from outside.

So the first need is a positive control. Before the loop I make the same call under the ASME code, with 200 as the yield strength and 600 C as the temperature. T4 is 900 F, which is (900 - 32)/1.8 = 482.2222 C. The call should therefore give 482.2222, the code "T4 ", a weld flag of 1 and a G5 flag of 1. It gives no 2Sy, because 600 C is above the limit. With component 11 current, the front tubesheet's note cell should be 1. After that, the zeros expected inside the loop mean that the design code made the difference.

The second need is a table of mixed lines across families, because the meaning of a "G" note depends on the family. In family 1 G24 sets the weld flag, in family 2 G14 gives 1 and G9 gives 2, and in family 3 any "G" gives 1. I add five materials: "G14 G9 G5 T18" in family 2, "G5 T12" in family 3, "G7 T1" in family 4, "G5 T1" in family 2 and "G14 T1" in family 1. The last two are useful because their "G" note gives no weld flag in their family while the "T" note still counts.

Material 1650 at 800 F with a yield strength of 30000 is a good worked example. The ratio 260/400 is 0.65, which is below 0.7, and 800 F is below 900 F, so 2Sy is 60000 beside a weld flag of 1 and a G5 flag of 1. At 950 F the limit is still 900 and both flags stay at 1, but 2Sy becomes 0. The present lines contain the material for this case, but they do not state these results for it.

For the lines in families 2, 3 and 4 I pass a yield strength of 0, so the expected 2Sy is simply 0. Those rows are about reading the notes, and I do not want them to rest on an assumption about how 2Sy behaves in each family. The family 4 row uses T1, which should give the code "T1 " and a temperature of 0. It shows that a "T" note without a temperature does not cancel the weld flag of its neighbour.

Each of these rows has five results to compare: the limit, the note code, 2Sy, the weld flag and `CODDFT.g5`. Repeating five checks in each test would be noisy and would make it easy to forget one. I group the expected values in `ExpectedNotes` and compare them in `expectNotes`, next to the existing `notes` helper. The limit is compared within 0.001 because the Celsius values are rounded in the table, while the other four are compared exactly.

I considered rewriting the existing checks to use the new helper and decided against it. Some of them expect a limit of exactly 0.0f, and the helper's tolerance would loosen them slightly. The old checks therefore stay as they stand, and the helper serves the new cases.

The G5 flag needs some care, since it lives in a record and is not an argument of the call. If it starts at the value the test expects, a routine that never writes it would pass. In the mixed-line table I therefore set `CODDFT.g5` to the opposite of the expected value before each call, so that each row proves that the flag is written.

The tubesheet table should gain the mixed line too. A component 11 at 950 F with material 1650 belongs in row 13, and a component 12 at 800 F is not flagged because 2Sy serves there. In a metric job a component 12 at 500 C is above 482.2222 C and belongs in row 14. The present rows near the end of that table cover US and SI jobs, so the last row also brings in the third unit system.

The third need is a sequence of materials within one run. `next` prepares a case, and tables that call it for each row start every row from clean records. A real job asks for one part after another without that reset, and the text, the flag and the strengths all sit in shared records. I want a loop that calls `next` once and then walks through several materials.

The order of that walk is chosen so that each material differs from the one before in something that could leak. Material 1650 in SI at 400 C gives 2Sy = 400 from a yield strength of 200 and leaves both flags at 1. Material 1602 follows with the same limit, but its ratio is 300/400 = 0.75, so 2Sy must be 0, both flags must be 0 and the stored minimum yield must be 300. Later a material with no notes follows 1650 and must come back blank. T10 closes the walk right after a material that sets both flags.

There is one case where values should remain. A part without a material, or one in a range whose notes are not read, must leave the records alone. I check this after a real call: material 1650 is asked first, then 0, 2500 and 9000. The results must keep their starting values of -1 and "???", while the G5 flag stays 1, the minimum yield stays 260 and the ratio stays 0.65. This separates "keeps the material before" from "resets to nothing", which a clean record with zeros could not do.

I leave two boundaries out on purpose. I do not add a row for a tubesheet exactly at its note temperature, nor one for a ratio of exactly 0.7, because the first depends on a comparison that would have to be checked in the routine and the second on float rounding. The new expectations follow from the rules that the single-note cases already establish, so they should hold with the program as it is. If one fails, it points to notes that disturb each other or to a value carried over.

@@ -22,6 +22,15 @@
     float twoSy = -1.0f;
     float flag = -1.0f;
     std::string code = "???";
+};
+
+// What a call is to give: its four results and the G5 flag it leaves.
+struct ExpectedNotes {
+    float tl;
+    std::string code;
+    float twoSy;
+    float flag;
+    std::int64_t g5;
 };
 
 // Stress-table family, note text, and the strengths (MPa) of a made-up material.
@@ -43,7 +52,13 @@
     {1631, 2, "G14 G9"}, {1632, 2, "G14"}, {1633, 2, ""},  {1634, 2, "G9"},    {1635, 2, "G5"},
     {1636, 1, "G24"},    {1637, 1, "G5"},  {1638, 1, "G24 G5"}, {1639, 1, "G14"}, {1640, 3, "G5"},
     {1641, 3, "G1"},     {1642, 4, "G7"},  {1643, 4, "T3"},
+    // Weld-factor, G5 and temperature notes on one line.
     {1650, 1, "G24 G5 T4"},
+    {1651, 2, "G14 G9 G5 T18"},
+    {1652, 3, "G5 T12"},
+    {1653, 4, "G7 T1"},
+    {1654, 2, "G5 T1"},
+    {1655, 1, "G14 T1"},
 };
 
 class MaterialNotes : public test::OwnMaterials {
@@ -65,6 +80,14 @@
     void next(float units = 1.0f) {
         begin(units);
         cells::CodeYear() = 2025.0f;
+    }
+    // All results of a call at once, with the G5 flag as the call left it.
+    static void expectNotes(const Notes& n, const ExpectedNotes& expected) {
+        EXPECT_NEAR(n.tl, expected.tl, 0.001f);
+        EXPECT_EQ(n.code, expected.code);
+        EXPECT_EQ(n.twoSy, expected.twoSy);
+        EXPECT_EQ(n.flag, expected.flag);
+        EXPECT_EQ(CODDFT.g5, expected.g5);
     }
     static Notes notes(float material, float sy, float temperature) {
         Notes n;
@@ -181,6 +204,34 @@
     }
 }
 
+// Notes of several kinds on one line: the "T" note behind the "G" notes gives its
+// temperature and lets 2Sy serve, and the "G" notes keep their flags beside it.
+TEST_F(MaterialNotes, SeveralNotesOnOneLine) {
+    struct Row {
+        float units, material, sy, temperature;
+        ExpectedNotes expected;
+    };
+    const Row rows[] = {
+        {1, 1650, 30000, 800, {900, "T4 ", 60000, 1, 1}},
+        {1, 1650, 30000, 950, {900, "T4 ", 0, 1, 1}},  // above 900 F: no 2Sy
+        {2, 1650, 200, 400, {482.2222f, "T4 ", 400, 1, 1}},
+        {3, 1650, 20, 400, {482.2222f, "T4 ", 40, 1, 1}},
+        {1, 1625, 0, 100, {750, "T2 ", 0, 1, 0}},
+        {1, 1651, 0, 100, {1250, "T18", 0, 2, 1}},
+        {2, 1651, 0, 100, {676.6667f, "T18", 0, 2, 1}},  // (1250 - 32)/1.8
+        {1, 1652, 0, 100, {1200, "T12", 0, 1, 1}},
+        {1, 1653, 0, 100, {0, "T1 ", 0, 1, 0}},    // family 4: T1 gives no temperature
+        {1, 1654, 0, 100, {250, "T1 ", 0, 0, 1}},  // G5 is no weld note of family 2
+        {1, 1655, 0, 100, {700, "T1 ", 0, 0, 0}},  // nor G14 one of family 1
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.material << " units " << r.units << " T " << r.temperature);
+        next(r.units);
+        CODDFT.g5 = r.expected.g5 == 1 ? 0 : 1;
+        expectNotes(notes(r.material, r.sy, r.temperature), r.expected);
+    }
+}
+
 // The strengths go to the geometry record; without a tensile strength the
 // ratio of the material before stays.
 TEST_F(MaterialNotes, StrengthsAndTheirRatio) {
@@ -211,6 +262,9 @@
         {1, 1, 1602, 30000, 950, 0},
         {2, 11, 1602, 200, 500, 13},    // 500 C above 482.2 C
         {2, 12, 1602, 200, 480, 0},
+        {1, 11, 1650, 30000, 950, 13},  // "G" notes before the "T" note
+        {1, 12, 1650, 30000, 800, 0},   // 2Sy serves
+        {3, 12, 1650, 20, 500, 14},     // 500 C above 482.2 C
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "component " << r.component << " T " << r.temperature);
@@ -244,6 +298,12 @@
 // Outside the ASME code nothing of the notes counts; the strengths are still
 // stored and the text is blank on return.
 TEST_F(MaterialNotes, OtherDesignCodes) {
+    // The same call under the ASME code reads every note of the line.
+    next(2.0f);
+    CURCMP() = 11.0f;
+    expectNotes(notes(1650, 200.0f, 600.0f), {482.2222f, "T4 ", 0, 1, 1});
+    EXPECT_EQ(MASTARR(comp::FrontTubesheetRecord, col::TubesheetMaterialNote), 1.0f);
+
     for (const float code : {2.0f, 3.0f, 4.0f}) {
         SCOPED_TRACE(code);
         next(2.0f);
@@ -262,6 +322,50 @@
     }
 }
 
+// Materials asked one after another in one run, the records not cleared between
+// them: each gives its own notes, flags and strengths, none of the one before.
+TEST_F(MaterialNotes, MaterialsOneAfterAnother) {
+    struct Row {
+        float material, sy, yield, ratio;
+        ExpectedNotes expected;
+    };
+    const Row rows[] = {
+        {1650, 200, 260, 0.65f, {482.2222f, "T4 ", 400, 1, 1}},
+        {1602, 200, 300, 0.75f, {482.2222f, "T4 ", 0, 0, 0}},  // same note, its own ratio
+        {1631, 0, 260, 0.65f, {0, "   ", 0, 2, 0}},
+        {1650, 200, 260, 0.65f, {482.2222f, "T4 ", 400, 1, 1}},
+        {1633, 0, 260, 0.65f, {0, "   ", 0, 0, 0}},  // no notes at all
+        {1640, 0, 260, 0.65f, {0, "   ", 0, 1, 1}},
+        {1613, 200, 260, 0.65f, {0, "T10", 0, 0, 0}},
+    };
+    next(2.0f);
+    int place = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "call " << ++place << " material " << r.material);
+        expectNotes(notes(r.material, r.sy, 400.0f), r.expected);
+        EXPECT_EQ(CMPGEO.minYield, r.yield);
+        EXPECT_FLOAT_EQ(CMPGEO.yieldTensileRatio, r.ratio);
+    }
+}
+
+// A material whose notes are not read keeps the G5 flag and the strengths of the
+// material asked before it.
+TEST_F(MaterialNotes, SkippedMaterialKeepsTheOneBefore) {
+    next(2.0f);
+    notes(1650, 200.0f, 400.0f);
+    for (const float m : {0.0f, 2500.0f, 9000.0f}) {
+        SCOPED_TRACE(m);
+        const Notes n = notes(m, 200.0f, 400.0f);
+        EXPECT_EQ(n.tl, -1.0f);
+        EXPECT_EQ(n.twoSy, -1.0f);
+        EXPECT_EQ(n.flag, -1.0f);
+        EXPECT_EQ(n.code, "???");
+        EXPECT_EQ(CODDFT.g5, 1);
+        EXPECT_EQ(CMPGEO.minYield, 260.0f);
+        EXPECT_FLOAT_EQ(CMPGEO.yieldTensileRatio, 0.65f);
+    }
+}
+
 // Without a code year the library gives no notes and leaves the text of the
 // property answer as it was: an earlier text is not read as this material's.
 TEST_F(MaterialNotes, NoNotesWithoutCodeYear) {
